When the server cannot read a file from disk for a passing reason, such as having no free file descriptor or hitting an I/O error, it answers 404, as if the file did not exist. A device is then told that its class has no GRADE3.DAT, and a browser that there is no web page, although both files are in place.

Such failures should get a 503 with a Retry-After header and a line saying that the file cannot be read now, with the cause on stderr. Files that are absent, not regular, too large or not permitted to be read should still get their present 404.

ReadWhole returns std::optional<std::string>, so its callers learn one bit: either the bytes came or they did not. That bit covers two different situations. In one there is nothing to serve under the name: no file, a symbolic link, a directory, or a file over the limit. In the other the file may be in perfect order and the server failed to read it this time.

The conflation happens at three points in the function. A negative descriptor from open returns nullopt whatever errno says. A failing fstat shares its branch with the check for a regular file and the check of the size. A read that fails with anything but EINTR closes the descriptor and returns nullopt as well. In all three the errno is dropped, so nothing further on can recover it.

Both callers then turn nullopt into a 404. GetFile answers "No file " plus the name plus " in this class.", and SiteFile answers "This server has no web page to serve." for index.html and "No such page." for any other name. Those lines are statements of fact about the class and the site, and after a failed read they are false.

The difference matters most for a class's files. The game reads them through ClassFolder::ReadFile, which gives a fresh file from the server, or the copy the device read last while the server cannot be reached, and nullopt when the class has no such file. A 404 is most naturally taken as that last case, so the device would probably ignore a good copy that it already holds. I have not checked how the client treats each 5xx status, but a 503 at least does not claim that the file is absent.

Take a request for GRADE3.DAT in a class without its own copy, at a moment when the process has used up its descriptors. The connection is already accepted, so the request is served, but open returns -1 with errno EMFILE. Today ReadWhole returns nullopt and the answer is 404 with "No file GRADE3.DAT in this class." With the new code the result has kind kFailed and error EMFILE, and the answer is 503 with Retry-After: 5 and "The file GRADE3.DAT cannot be read now; try again later."

The second example is index.html on a disk that returns EIO in the middle of the file. Today the part already read is thrown away, which is right, but the visitor is told that this server has no web page to serve. Under the new code the partial bytes are still not returned, and the visitor gets the 503 line naming index.html. The operator gets a line on stderr with the system's text for EIO, whereas the present code prints nothing at that point.

So ReadWhole needs a result with three outcomes. I use a small struct, DiskFile, with a kind of kWhole, kMissing or kFailed, the bytes, and the errno of a failure. Its default kind is kMissing, which suits both callers: when the folder is unset, or the name is not one to look up on disk, ReadWhole is not called and the untouched value leads to the 404 as it does now.

An alternative is to keep the optional and throw on a failed read. That fits badly here, because the two callers would need a handler that knows the file's name and picks the status, and an exception that nobody catches for this purpose would probably end in a general 500. Another alternative is to let the callers inspect errno after a nullopt. That is fragile, because close runs before the return and may overwrite errno, and because a file refused for its size or type sets no errno at all.

The delicate part is deciding which open errors mean that nothing is there. ENOENT and ENOTDIR plainly do. ELOOP is what O_NOFOLLOW gives for a symbolic link, and ENXIO is what opening a socket gives, so both are the counterpart of the check for a regular file. ENAMETOOLONG says that no such name can exist. Everything outside this list, for example EMFILE, ENFILE, ENOMEM and EIO, describes the state of the server and becomes kFailed.

EACCES is a matter of judgement. One could call it a server problem, but it does not pass by itself, so telling a client to come back in five seconds would be misleading. It is also a plain way for an operator to keep a file from being served. I therefore keep it among the cases that answer 404, which means that a file with closed permissions behaves exactly as before.

After open succeeds the split is simpler. A failing fstat is a failure of the server, while a wrong file type or a size over largest is a property of the file and stays kMissing. This is why the single condition has to become two. The error paths after open share a lambda that copies errno before it calls close, so that the reported cause is that of the call that failed.

For the status I choose 503 rather than 500, because these conditions may clear on their own and Retry-After gives the client a sensible pause. One helper, RefuseUnread, writes the stderr line, the header and the refusal, so that GetFile and SiteFile cannot drift apart. The text sent to the client names only the file, and the cause stays on stderr. The name is safe to print, because by then it has passed ClassFileName or IsSiteName. Messages come from std::generic_category, which needs the system_error header.

Successful answers are unaffected: the same bytes go out with status 200, the same content type, and no-cache for site files. In GetFile the test for kFailed has to come before the test for kMissing or beside it, but never be folded into it, since folding them would bring the old answer back. The comment in SiteFile that lists what ends in a 404 also needs correcting, because it now counts a file that cannot be read among those cases.

A test should pin both sides. For the failure, it can open a keep-alive connection, lower the descriptor limit so that the next open fails, and ask for a site file: it should see 503, Retry-After 5 and the line naming the file, and a 200 once the limit is raised again. For the rest, an absent name, a symbolic link, a directory, a FIFO and a file over the size limit should each still give 404 with the present text. A case for closed permissions belongs there too, provided that the test does not run as root, for whom open would succeed.

@@ -4,7 +4,8 @@
  * errors. A request first passes the pre-routing check of its size; one that names a class then
  * goes through Guarded to a method of Routes, which finds the class with ClassOf, checks headers
  * and body, and only then reads or saves. Site files come from disk without the store. Refusals go
- * out through Refuse, JSON through Answer.
+ * out through Refuse, JSON through Answer. A file on disk that the server fails to read is refused
+ * as a passing trouble (RefuseUnread), not as a file that is missing.
  */
 #include "server/ClassRoutes.h"
 
@@ -20,6 +21,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "classroom/ClassCode.h"
@@ -56,6 +58,17 @@
   res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJson);
 }
 
+// The answer for a file that the server could not read this time. A 404 would tell the client that
+// there is no such file; 503 with a Retry-After says that asking again may help. The cause goes to
+// stderr only. `name` is one that has been checked already, so it can be printed as it is.
+void RefuseUnread(httplib::Response& res, const std::string& name, int error) {
+  std::fprintf(stderr, "readsprint-server: cannot read %s: %s\n", name.c_str(),
+               std::generic_category().message(error).c_str());
+  std::fflush(stderr);
+  res.set_header("Retry-After", "5");
+  Refuse(res, 503, "The file " + name + " cannot be read now; try again later.");
+}
+
 // One of the fixed names of a class's files; a request's name is only ever
 // compared with these, never used as a path.
 std::optional<std::string> ClassFileName(const std::string& name) {
@@ -63,18 +76,57 @@
   return std::nullopt;
 }
 
-// The whole of a regular file, or nullopt.
-std::optional<std::string> ReadWhole(const std::filesystem::path& path, off_t largest) {
+// What came of reading a file from disk. The two ways to get no bytes are kept apart, because they
+// need different answers: a missing file stays missing, a failed read may succeed the next time.
+struct DiskFile {
+  enum Kind {
+    kWhole,    // read to its end
+    kMissing,  // nothing to serve under this name
+    kFailed,   // the server could not read it now
+  } kind = kMissing;
+  std::string bytes;  // kWhole: the whole file
+  int error = 0;      // kFailed: the errno of the call that failed
+};
+
+// Whether an errno of open is about the name and not about the state of the server.
+bool NothingToServe(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:   // a symbolic link, by O_NOFOLLOW
+    case ENXIO:   // a socket
+    case EACCES:  // closed to the server; waiting does not change that
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole of a regular file. Anything else under the name, and a file of more than `largest`
+// bytes, counts as missing.
+DiskFile ReadWhole(const std::filesystem::path& path, off_t largest) {
   // O_NOFOLLOW makes open fail when the name itself is a symbolic link. O_NONBLOCK keeps open from
   // waiting when the name is a FIFO, which the check for a regular file then turns away.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error = errno;
+    if (NothingToServe(error)) return {};
+    return {DiskFile::kFailed, "", error};
+  }
+  // Ends a read that failed after open. errno is copied first, because close may change it.
+  const auto failed = [fd] {
+    const int error = errno;
+    ::close(fd);
+    return DiskFile{DiskFile::kFailed, "", error};
+  };
   struct stat info {};
   // The checks ask the open descriptor, not the path, so they are about the very file that is read
   // below.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > largest) {
+  if (::fstat(fd, &info) != 0) return failed();
+  if (!S_ISREG(info.st_mode) || info.st_size > largest) {
     ::close(fd);
-    return std::nullopt;
+    return {};
   }
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -83,15 +135,12 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // A read error gives up the whole file; the part read so far is not returned.
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return failed();
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return bytes;
+  return {DiskFile::kWhole, std::move(bytes), 0};
 }
 
 // The type goes by what follows the last dot, compared exactly: "page.js" gives "js", while
@@ -217,14 +266,16 @@
       return;
     }
     // Not the class's own: the shipped file (a class has no shipped settings).
-    std::optional<std::string> shipped;
+    DiskFile shipped;
     // HIGH.DAT is not taken from the shipped files: it would come without a version, and a save
     // could not name what it was ranked against.
     if (*name != kTableName && !folders_.content.empty())
       shipped = ReadWhole(folders_.content / *name, 1 << 20);
-    if (!shipped) return Refuse(res, 404, "No file " + *name + " in this class.");
+    // A 404 tells the device that the class has no such file, so a failed read must not end there.
+    if (shipped.kind == DiskFile::kFailed) return RefuseUnread(res, *name, shipped.error);
+    if (shipped.kind == DiskFile::kMissing) return Refuse(res, 404, "No file " + *name + " in this class.");
     res.status = 200;
-    res.set_content(*shipped, "application/octet-stream");
+    res.set_content(shipped.bytes, "application/octet-stream");
   }
 
   // Each check ends the request with its own status, and SaveTable is reached only with a body
@@ -308,11 +359,12 @@
   }
 
   void SiteFile(const std::string& name, httplib::Response& res) {
-    std::optional<std::string> bytes;
-    // An unset folder, a name that is not allowed and a file that cannot be read all leave bytes
-    // empty and end in a 404.
-    if (!folders_.site.empty() && IsSiteName(name)) bytes = ReadWhole(folders_.site / name, kLargestSiteFile);
-    if (!bytes) {
+    DiskFile file;
+    // An unset folder and a name that is not allowed leave file at kMissing, and so end in the same
+    // 404 as a file that is not there. A file that the server fails to read gets a 503 instead.
+    if (!folders_.site.empty() && IsSiteName(name)) file = ReadWhole(folders_.site / name, kLargestSiteFile);
+    if (file.kind == DiskFile::kFailed) return RefuseUnread(res, name, file.error);
+    if (file.kind == DiskFile::kMissing) {
       if (name == "index.html") return Refuse(res, 404, "This server has no web page to serve.");
       return Refuse(res, 404, "No such page.");
     }
@@ -320,7 +372,7 @@
     // no-cache lets a browser keep the file but makes it ask the server before using it again, so
     // a new page is not hidden by an old copy.
     res.set_header("Cache-Control", "no-cache");
-    res.set_content(*bytes, SiteType(name));
+    res.set_content(file.bytes, SiteType(name));
   }
 
   // Runs a handler; the database's failures become one line.
